Inside an animateWithDuration block only frame changes move gradually. Setting a view's alpha or background colour there jumps to the new value at once, and a block that changes nothing else reports completion without waiting for its duration. Fades are as common as moves, so both properties should animate over the block's duration too. A later change should carry on from what is on screen, the completion should wait for these fades, and a fade cut short should count as not finished. alpha() and backgroundColor() should keep answering the value that was set. Outside a block, nothing changes.

The comment on AnimationContext says what the block does today: frame changes made inside it are animated instead of applied at once. The other two visual properties ignore the block. setBackgroundColor stores the colour and calls update(), and setAlpha stores the clamped value and puts it straight on a QGraphicsOpacityEffect. Neither looks at currentAnimation.

This has a second consequence beyond the jump. PendingAnimations starts with a count of 1 for the block itself, and only animateFrame raises it. A block that only fades something therefore has nothing to wait for, and its completion becomes due as soon as the block returns. A caller who hides a view in the completion of a fade-out would hide it at the start of the fade.

Take a view with alpha 1.0 and a block of 0.3 seconds that calls setAlpha(0.5). Under the present lines the effect gets opacity 0.5 inside the call, and the completion does not wait for the 0.3 seconds. I want the effect to run from 1.0 to 0.5 along the same InOutQuad curve that frames use, which gives 0.75 at 150 ms, and the completion to follow the end of that run.

The bookkeeping for this already exists in animateFrame: duration, easing, raising the count, the finished flag and the destroyed handler that calls pending->finish. Copying it twice would leave three versions of a delicate piece of code. I move it into one helper, startInBlock, which takes any QVariantAnimation with its two end values. QPropertyAnimation derives from that class, so the frame path uses the helper as well. m_frameAnimation is still assigned before the start, because a zero-length animation can finish inside start().

The frame animation has a QPointer member, and the obvious parallel would be one more member for each new property. That means changing the class declaration, and I prefer to keep this within the implementation. A QVariantAnimation that is a named child of the view does the job: it dies with the view, and a later setter can find it by name.

The lookup has one trap. With DeleteWhenStopped a stopped animation is deleted later, so it stays among the children for a while and, being older, comes before its replacement. A plain findChild would return the stopped one. runningAnimation therefore goes through all direct children with the name and accepts only one whose state is Running.

For alpha, the current position is on the effect itself, or 1.0 when there is no effect. Starting from there makes interruption natural. If the fade above is at 0.75 when a second block calls setAlpha(1.0), the first animation stops, its completion receives false, and the new one runs from 0.75 to 1.0. Today the same calls would jump to 0.5 and then to 1.0. A setAlpha call outside any block also stops a running fade, so a late tick cannot overwrite the value just set.

The present code drops the effect when alpha reaches 1.0, and that should stay so, since rendering through an effect is extra work for an opaque view. I move that logic into showOpacity and call it for each value of the animation. Interpolating between two doubles can end marginally below 1.0, which would leave the effect in place. The finished handler therefore applies m_alpha once more, exactly as it was set.

m_alpha takes the final value immediately, and updateTransparency() is called at once as well. A view fading out thus gets its mouse handling from the target value from the first moment, as it does today. This matches how animateFrame sets m_frame to the end value before anything moves, so alpha() gives the same answer inside a block as before.

The background colour has no effect object to hold an intermediate value, because paintEvent reads m_backgroundColor directly. I keep that member as the value that was set and let paintEvent ask for a running colour animation first. If there is one, it fills with currentValue(). Otherwise the existing early return for an alpha of zero or less and the existing fill apply unchanged. The early return must not look at the member alone, or a fade to clear would vanish on its first repaint.

Clear colours need care. Color::clearColor() is black with alpha 0, so a straight interpolation to white would be at a half-transparent mid grey halfway, about 127 in all four channels. That shows as a dirty flash over a light screen. When one end has alpha 0, I give it the other end's red, green and blue, so only the alpha varies, and the middle is white at alpha 127. backgroundColor() still returns the clear colour that the caller passed.

If the value on screen already equals the requested one, no animation starts for that property. Such a call does not hold back the completion, just as today. A block duration of zero ends its animations within the start. In that case the finished handler has already applied the alpha when the setter returns, and the colour setter's closing update() repaints with the stored colour.

The visible difference for callers is confined to blocks: fades take time, and completions that used to come early come after them. KWGainWordViewController calls setAlpha(0.5) on a mask and also uses View::animateWithDuration. Whether that call stands inside a block still has to be checked, but a gradual dimming is probably what is meant there. Subclasses of View that paint their own background probably need a look too, since the intermediate colour is applied in View's paintEvent.

Tests should pin down a few things. In a block, alpha() answers the target at once while the effect's opacity still lies between the start and the target. The completion arrives with true only after the fade, and the effect is gone after a fade to 1.0. A second setAlpha during a fade gives the first completion false. For colours, rendering a view midway from clear to white over a white backdrop should show no grey. The frame animation should be exercised again as well, because its bookkeeping now runs through startInBlock.

@@ -7,12 +7,13 @@
 #include <QApplication>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include <memory>
 
 namespace kit::ui {
 
-// Counts the frame animations of one animation block; its completion runs
+// Counts the animations of one animation block; its completion runs
 // once the block has returned and every one of them has ended.
 struct PendingAnimations {
     int count = 1; // the block itself
@@ -32,13 +33,59 @@
 
 namespace {
 
-// The animation block that is running, if any: frame changes made inside it
-// are animated instead of applied at once.
+// The animation block that is running, if any: changes of frame, alpha and
+// background colour made inside it are animated instead of applied at once.
 struct AnimationContext {
     double duration = 0;
     std::shared_ptr<PendingAnimations> pending;
 };
 AnimationContext* currentAnimation = nullptr;
+
+// Object names of the animations that a view has as children.
+const QString alphaAnimationName = QStringLiteral("alphaAnimation");
+const QString colorAnimationName = QStringLiteral("backgroundColorAnimation");
+
+// A stopped animation stays a child until it is deleted, so the name alone
+// does not tell the running one.
+QVariantAnimation* runningAnimation(const QObject* view, const QString& name)
+{
+    const auto animations = view->findChildren<QVariantAnimation*>(name, Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* animation : animations)
+        if (animation->state() == QAbstractAnimation::Running)
+            return animation;
+    return nullptr;
+}
+
+// Starts the animation as a part of the block that `pending` counts for.
+void startInBlock(QVariantAnimation* animation, const QVariant& from, const QVariant& to, double duration,
+                  const std::shared_ptr<PendingAnimations>& pending)
+{
+    animation->setDuration(qMax(0, qRound(duration * 1000)));
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    ++pending->count;
+    // Stopped early (a newer value was set, or the view went) counts as not finished.
+    auto finished = std::make_shared<bool>(false);
+    QObject::connect(animation, &QVariantAnimation::finished, animation, [finished] { *finished = true; });
+    QObject::connect(animation, &QObject::destroyed, [finished, pending] { pending->finish(*finished); });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// An opaque view has no effect at all.
+void showOpacity(QWidget* view, double opacity)
+{
+    if (opacity >= 1.0) {
+        view->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(view);
+        view->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(opacity);
+}
 
 } // namespace
 
@@ -84,17 +131,8 @@
         m_frameAnimation->stop();
     m_frame = to;
     auto* animation = new QPropertyAnimation(this, "geometry", this);
-    animation->setDuration(qMax(0, qRound(duration * 1000)));
-    animation->setStartValue(geometry());
-    animation->setEndValue(toQRect(to));
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
-    ++pending->count;
-    // Stopped early (a newer frame was set, or the view went) counts as not finished.
-    auto finished = std::make_shared<bool>(false);
-    connect(animation, &QPropertyAnimation::finished, this, [finished] { *finished = true; });
-    connect(animation, &QObject::destroyed, [finished, pending] { pending->finish(*finished); });
     m_frameAnimation = animation;
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    startInBlock(animation, geometry(), toQRect(to), duration, pending);
 }
 
 void View::animateWithDuration(double duration, const std::function<void()>& animations,
@@ -117,24 +155,47 @@
 
 void View::setBackgroundColor(Color color)
 {
+    QColor from = m_backgroundColor.toQColor();
+    if (QVariantAnimation* running = runningAnimation(this, colorAnimationName)) {
+        from = running->currentValue().value<QColor>();
+        running->stop();
+    }
     m_backgroundColor = color;
+    QColor to = color.toQColor();
+    if (currentAnimation && from != to) {
+        // A clear end takes the hue of the other one; clearColor() is black
+        // underneath, and the fade would pass through grey.
+        if (from.alpha() == 0)
+            from = QColor(to.red(), to.green(), to.blue(), 0);
+        else if (to.alpha() == 0)
+            to = QColor(from.red(), from.green(), from.blue(), 0);
+        auto* animation = new QVariantAnimation(this);
+        animation->setObjectName(colorAnimationName);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        startInBlock(animation, from, to, currentAnimation->duration, currentAnimation->pending);
+    }
     update();
 }
 
 void View::setAlpha(double alpha)
 {
+    if (QVariantAnimation* running = runningAnimation(this, alphaAnimationName))
+        running->stop();
     m_alpha = qBound(0.0, alpha, 1.0);
-    if (m_alpha >= 1.0) {
-        setGraphicsEffect(nullptr);
-    } else {
-        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect());
-        if (!effect) {
-            effect = new QGraphicsOpacityEffect(this);
-            setGraphicsEffect(effect);
-        }
-        effect->setOpacity(m_alpha);
-    }
     updateTransparency();
+    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect());
+    const double from = effect ? effect->opacity() : 1.0;
+    if (!currentAnimation || from == m_alpha) {
+        showOpacity(this, m_alpha);
+        return;
+    }
+    auto* animation = new QVariantAnimation(this);
+    animation->setObjectName(alphaAnimationName);
+    connect(animation, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& value) { showOpacity(this, value.toDouble()); });
+    // The last interpolated value can be a rounding error off.
+    connect(animation, &QVariantAnimation::finished, this, [this] { showOpacity(this, m_alpha); });
+    startInBlock(animation, from, m_alpha, currentAnimation->duration, currentAnimation->pending);
 }
 
 void View::setHidden(bool hidden)
@@ -192,10 +253,11 @@
 
 void View::paintEvent(QPaintEvent*)
 {
-    if (m_backgroundColor.alpha <= 0)
+    const QVariantAnimation* fade = runningAnimation(this, colorAnimationName);
+    if (!fade && m_backgroundColor.alpha <= 0)
         return;
     QPainter painter(this);
-    painter.fillRect(rect(), m_backgroundColor.toQColor());
+    painter.fillRect(rect(), fade ? fade->currentValue().value<QColor>() : m_backgroundColor.toQColor());
 }
 
 void View::resizeEvent(QResizeEvent* event)
